The claim looks test reads what a closed claim button draws, but it does not press one. A button that reads "disabled" yet still runs its click would pass, although a second claim of the same reward is just what the state has to prevent. Please have the test press the claim buttons it expects to read as disabled and fail if a click gets through or if the signed days or claimed online rewards change. The same should hold for the sign screen's first two days right after today's claim. The test should also fail if none of the table's closed buttons could be reached by a press.

For every row of the claims table, the loop compares the label and then the whole output of the `look` command. That pins the state word and the picture, and nothing more. A row such as "a running task" expects "disabled " followed by the `common_btn_big_gold` picture, and the test takes that word on trust. The word is supposed to mean that the button takes no press, so the test should try a press as well as read the description.

The place for this is the same loop, right after the look comparison, because the screen is open and the row already says what state is expected. I derive "closed" from the row itself: if `c.look` starts with "disabled ", the button gets pressed. A separate boolean column in the table could contradict the look string, and it would have to be kept in step by hand. Bright rows are left unpressed in the loop, because pressing them would claim the reward and change the player under the later rows.

To detect a click I add a temporary listener to the button's `onClick` and send a real pointer press through the host. The return value of `press` cannot answer the question, since it is about whether the pointer could reach the node and not about whether the button reacted. The shared screen support has a similar helper for list cells, but it addresses a cell by its position in the list. These buttons are named by full path, and a task cell's position need not match its row in the table. A small local helper, `pressClicks`, that takes the path is simpler.

The listener captures a local variable by reference, so it must not outlive the helper. If a click did get through, the screen might rebuild its cells and the old button pointer could be stale. The helper therefore looks the path up again and removes the listener only if the same button is still there. A button that has been replaced takes its listener with it. A path without a button is reported as a failure, so that a wrong path does not read as a quiet "no click".

One weakness remains in a pointer press: the host does nothing when the node is scrolled out of view or covered by another screen, and the helper then returns false as well. I do not want to demand that each row is reachable, because the task cells may lie further down their list. Instead the loop counts the closed buttons for which `unreachable` gives no reason, and the test requires at least one. The first sign day should satisfy this, since the script later in the same test presses that very button and expects "ok".

The listener says whether the button fired, but the player's record is what matters in the end. After the loop I check that `sign_reward_count` and `sign_reward_flag` are still 1 and that `online_reward_array` still holds only reward 1, which are the values the test sets up before the first screen opens. For tasks I rely on the click check alone.

Take the running task row as an example. Under the present lines, a button that draws `common_btn_big_gold`, reads "disabled" and still runs its click passes, because both comparisons match. Under the new lines `pressClicks` returns true for it when the press reaches it, and `EXPECT_FALSE` fails under that row's trace. With a button that really refuses, the listener stays silent, the helper returns false and the row passes as before.

The second place where a press matters is after the scripted claim, where day 1 has just turned dark and day 2 is blue-grey. A double claim is most plausible here, because the button was live a moment earlier. I remember the two sign fields as the claim left them, press both days, and expect no click and the same two values. Comparing against remembered values keeps this step about the extra presses and not about how the claim itself is recorded.

@@ -34,6 +34,24 @@
 const std::string kTask = "@UITask/ContentRoot/TaskList/TaskListView/TaskListContent/TaskCell";
 const std::string kSprites = "Images/Sprites/Component/Button/";
 const std::string kTaskSprites = "Images/glimmer_fall/ui/";
+
+// Presses the button with a real pointer and tells whether its click went through. The host's own
+// answer to a press only says that the pointer could reach the node.
+bool pressClicks(eng::TestHost& host, const std::string& path) {
+  eng::SceneObject* obj = host.find(path);
+  auto* button = obj ? obj->getComponent<eng::Button>() : nullptr;
+  if (!button) {
+    ADD_FAILURE() << "no button at " << path;
+    return false;
+  }
+  bool clicked = false;
+  const int id = button->onClick.addListener([&clicked] { clicked = true; });
+  host.press(path);
+  // A click may have rebuilt the list; only a surviving button still holds the listener.
+  if (eng::SceneObject* again = host.find(path))
+    if (again->getComponent<eng::Button>() == button) button->onClick.removeListener(id);
+  return clicked;
+}
 
 // `button` is the path of the button itself; the test adds "/Text" to it to read the label.
 struct Claim {
@@ -90,6 +108,7 @@
       {"a running task", "UITask", kTask + t2 + "/GetRewardBtn", "未完成",
        "disabled " + kTaskSprites + "common_btn_big_gold"},
   };
+  int reachable = 0;  // closed buttons that a pointer could get at
   for (const Claim& c : claims) {
     SCOPED_TRACE(c.name);
     // A screen opens at its first row and stays open for the rows after it.
@@ -100,7 +119,19 @@
     // The whole output is compared: the command echoed, " = ", the state word and the picture's
     // path, so a right state with a wrong picture still fails.
     EXPECT_EQ(runScript(*host, "look " + c.button + "\n"), "look " + c.button + " = " + c.look + "\n");
-  }
+    // A closed claim must also refuse the press. The bright ones are left alone here: a press
+    // would claim them under the rows that follow.
+    if (c.look.rfind("disabled ", 0) == 0) {
+      if (host->unreachable(c.button).empty()) ++reachable;
+      EXPECT_FALSE(pressClicks(*host, c.button));
+    }
+  }
+  // A press on a button out of view does nothing, so at least one must have been within reach.
+  EXPECT_GT(reachable, 0);
+  // The refused presses left the player's claims as they were set above.
+  EXPECT_EQ(p.sign_reward_count, 1);
+  EXPECT_EQ(p.sign_reward_flag, 1);
+  EXPECT_EQ(p.online_reward_array, std::vector<int>{1});
   // Claiming today's day turns it dark and leaves the next one blue-grey.
   close(*host, "UISign");
   // The fields change while the screen is closed, so that opening it again draws day 1 as
@@ -118,6 +149,15 @@
           "1/RewardBtn = ok\nframes 1 = ok\n" + "look " + kSign + "1/RewardBtn = disabled " + kSprites +
           "btn_rectangle_01_n_dark\n" + "look " + kSign + "2/RewardBtn = disabled " + kSprites +
           "btn_rectangle_01_n_bluegray\n");
+  // Neither day takes a press now: the first is claimed and the second is not yet due.
+  const int countAfterClaim = p.sign_reward_count;
+  const int flagAfterClaim = p.sign_reward_flag;
+  for (const char* day : {"1", "2"}) {
+    SCOPED_TRACE(day);
+    EXPECT_FALSE(pressClicks(*host, kSign + day + "/RewardBtn"));
+  }
+  EXPECT_EQ(p.sign_reward_count, countAfterClaim);
+  EXPECT_EQ(p.sign_reward_flag, flagAfterClaim);
 }
 
 // The step still restarts the fight there, so it reads as acting.
